When a canvas painter test asks for a display item that does not exist, the error does not say which one. A pixel read outside the picture passes as black and can satisfy a check. Both mistakes should end the test with a message naming what was requested.

The fixture has two lookups that handle a wrong request badly. When the loop in item() finds nothing, it throws std::logic_error with the fixed text "no such item", so the report names neither the kind nor the window input that was wanted. The at() helper passes its coordinates straight to painter.pixelAt, which answers 0 for a point outside the picture. Black is also a real canvas colour: the item fill and the display frame are both 0x000000. A mistyped coordinate can therefore satisfy a check that expects black, or one that only expects some other colour to be absent.

For item() I keep the exception type and extend the text with the numeric kind, the input when the kind is Window, and the number of items searched. The input is left out for other kinds because the lookup ignores it there. The kind is printed as a number because a table of kind names in the fixture would have to follow the enum by hand. For at() I compare the point with painter.size() before reading and throw std::out_of_range when it lies outside. ADD_FAILURE would let the test continue with a meaningless colour, whereas throwing matches what item() already does. I read the size from the painter instead of fixing it at 1000 × 600, so a test that resizes the painter gets the right bounds.

With a 1000 × 600 picture, at(1000, 300) returns 0 today and compares equal to the item fill. With the check it throws "pixel 1000,300 lies outside the 1000x600 picture", while at(999, 300) still returns its colour. A request for window input 2 on a display without one gives "no such item" today; afterwards the text contains "with input 2" and the item count.

The bounds have to treat width and height as exclusive and also refuse negative coordinates. The pixels that the existing tests read probably all lie inside the picture, so their results should not change. Both exceptions come from <stdexcept>, which I include directly. The helpers serve only this fixture, so the existing tests exercise the normal path and I see no need for a separate test of the messages.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,11 @@
             LayoutItem& it = display->item(i);
             if (it.kind == kind && (kind != ItemKind::Window || it.inputIndex == input)) return it;
         }
-        throw std::logic_error("no such item");
+        const std::string wantedInput =
+            kind == ItemKind::Window ? " with input " + std::to_string(input) : std::string();
+        throw std::logic_error("no item of kind " + std::to_string(static_cast<int>(kind)) + wantedInput +
+                               " among the " + std::to_string(display->itemCount()) +
+                               " items of the display");
     }
 
     // Each selection change goes through refreshHandles before painting, so that the handles drawn
@@ -102,7 +107,16 @@
 
     // The pixel comes back as 0xRRGGBB, as the comparisons with literals such as 0xFF0000 for red
     // show.
-    std::uint32_t at(int x, int y) const { return painter.pixelAt(Point{x, y}); }
+    // The painter answers 0 outside its picture, which is also the black of the item fill; such a
+    // position throws here, so that a wrong coordinate cannot pass for a black pixel.
+    std::uint32_t at(int x, int y) const {
+        const Size size = painter.size();
+        if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " lies outside the " + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height) + " picture");
+        return painter.pixelAt(Point{x, y});
+    }
     // `drop` stays empty unless a test sets it, so the other tests paint no drop box.
     void paint() { painter.paintAll(display, session, drop); }
 
